Six recovery tests each build the same fixture by hand: a temporary folder, a random FAT32 image registered as a volume, an event collector, an engine without retry waits and usually a target folder. The six cover hostile names, free names, previews into memory, target failures, short runs, and the pause over a list. The repetition buries the sizes, runs and result codes that tell them apart, and the pause test even needs a pointer to an engine that does not exist yet. State that setup once, and keep every check, input and expected value as it is.

Six tests start from one situation: a small image of random bytes, registered as a FAT32 volume, with a `DataRecoveryMultiImpl` over it. Each spells this out with the same statements: a `TempDir`, the path of `vol.img`, `WriteRandom`, `RegisterImage`, a `Collector` and the engine constructed with `NoWait()`. Most then also name an `out` folder. The only part of this that differs by intent is the size of the image, and in one test the place of the target folder.

The cost is in reading and in changing. Someone who opens the preview test has to get through seven lines before the first one that is about previews, and has to compare them with the neighbouring tests to learn that nothing in them is special. If the engine's constructor or `RegisterImage` gains a parameter, the same change has to be made in each of these tests.

The pause test shows a second awkwardness. Its callback has to call `Pause(1)` on the engine, but the engine takes the callback in its constructor. The test solves this with `DataRecoveryMultiImpl* engine = nullptr`, a lambda that captures the pointer, an object called `coordinator`, and an assignment afterwards. It works, but the reader must check that no event dereferences the pointer before it is set.

I put the setup into one struct, `RandomVolume`, next to `Collector` and `NoWait()` in the unnamed namespace. It takes the image size and, optionally, the name of the target folder, which defaults to `out`. It exposes the folder, the image path, the registered volume, the events and the engine as plain members, because the tests look at most of these directly.

A googletest fixture class with `TEST_F` is the obvious alternative, and I reject it for two reasons. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Recovery` suite, and anything that selects tests by name would notice. A fixture is also default-constructed, while these tests need 64 KiB, 256 KiB or 1 MiB images, so each would still need a setup call in its body. A local object with a constructor argument keeps both the test names and the sizes where they are.

Member order matters, since members are initialised in declaration order and destroyed in reverse. The folder comes first because every path is built from it. The image must be written before `RegisterImage` runs, so a small static function does both and its result initialises `volume`. The engine comes last: it is constructed when everything it needs exists, and it is destroyed before the collector it reports into and before the folder that holds its image. The hand-written versions have the same relative order for these objects.

For the pause test I add an `observer` member, which is called after an event has been collected. The test assigns it once the struct, and therefore the engine, exists, so the lambda can simply say `source.engine.Pause(1)` and the null pointer goes away. An event sent during construction finds an empty `observer` and is only collected. That loses nothing here, because the lambda reacts only to `RecoverProgress`, which belongs to a recovery.

The assignment to `observer` needs no lock. It happens on the test's thread before `std::async` starts the recovery, and starting that thread makes the write visible to it. I keep `listSteps` declared before the `RandomVolume`, so the counter outlives the engine whose callback increments it, as it does today.

`Recover(file)` stands for `engine.RecoverData(out, file.record)`, the call three of these tests make. It returns the result code untouched, so each `ASSERT_EQ` or `EXPECT_EQ` still states its own expectation at its own line. The target-failure test calls `source.engine.RecoverData` directly, because there the folder is the very thing being varied: first a plain file, then a small tmpfs.

The hostile-name test needs the most care. Its target must stay deeper in the temporary folder than the names climb, so it passes `nest + "/out"` as the folder name, and `out` resolves to the same nested path as now. The struct does not create the target folder. That suits this test, which makes its own directories, and it also suits the free-name test, whose first recovery still runs into a folder that does not exist yet. The engine is now constructed before those directories are made; as it learns the target only with each `RecoverData` call, I expect no effect from that.

As an example, take the short-run test. The image is 65536 bytes and `end.bin` has the run `{60 * 1024, 8192}`, which starts at 61440 and would end at 69632. Only 4096 bytes of it lie inside the image. Today the call returns `RecoverCut` and the file holds `bytes.substr(60 * 1024)`, which is those 4096 bytes. Under the new setup the size, the run and the call's arguments are identical, so the code and the content are too. `bytes` is still read from the image, now through `source.image`.

The preview test works out the same way. With a capacity of 1500, the runs `{4096, 1000}` and `{65536, 3000}` give 1000 bytes from offset 4096 and then 500 from offset 65536, and `size` comes back as 1500. The image keeps its 256 KiB, so both runs lie inside it before and after. I leave reading the image back to the two tests that compare content; reading it in the constructor would make the other four pay for something they do not use.

I limit this to tests over a random FAT32 image with one engine. A test that needs sparse or hand-written content, a failing device or two volumes has a setup that is itself part of the case, and bending the struct to cover those would add options that one caller each would use. Besides the optional folder name, the observer is the only such extension, and it pays for itself by removing the pointer.

No new test is called for, since the behaviour under test does not move. What has to hold is that the six tests keep their names, their inputs and all their checks: the 60 recoveries of `Unknown`, the codes 12 and 10 of the target failures, the three `RecoverFailed` records of the short-run test, and the held list where `f0.bin` exists and `f1.bin` does not. The tmpfs part still depends on root and on `mount`, so it has to be run where both are available.

@@ -61,6 +61,42 @@
     return options;
 }
 
+// A FAT32 volume of random bytes in a temporary folder, and an engine over it
+// whose events are collected. The target folder out is named, not created.
+struct RandomVolume {
+    TestSupport::TempDir dir;
+    const std::string image = dir / "vol.img";
+    const std::string out;
+    const DiskAndVolumeInfo volume;
+    Collector events;
+    // Called after an event is collected; set it before a recovery starts.
+    DataRecoveryCallback observer;
+    // Last, so that it is gone before what it reports into and reads from.
+    DataRecoveryMultiImpl engine;
+
+    explicit RandomVolume(size_t size, const std::string& outName = "out")
+        : out(dir / outName), volume(WriteAndRegister(image, size)), engine({volume}, Reporter(), NoWait())
+    {
+    }
+
+    int Recover(const FoundFile& file) { return engine.RecoverData(out, file.record); }
+
+private:
+    static DiskAndVolumeInfo WriteAndRegister(const std::string& path, size_t size)
+    {
+        WriteRandom(path, size);
+        return RegisterImage(path, "FAT32");
+    }
+    DataRecoveryCallback Reporter()
+    {
+        return [this](const DataRecoveryInfo& info) {
+            events.Callback()(info);
+            if (observer)
+                observer(info);
+        };
+    }
+};
+
 // Every file below root, as paths relative to it.
 std::vector<std::string> FilesUnder(const fs::path& root)
 {
@@ -139,14 +175,12 @@
 
 TEST(Recovery, HostileNamesStayUnderTheTargetFolder)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 64 * 1024);
-    const auto volume = RegisterImage(image, "FAT32");
     // The target lies deeper in the temporary folder than any name below
     // climbs, so a name that escapes it still lands where the test sees it.
     const std::string nest = "n1/n2/n3/n4";
-    const std::string out = dir / (nest + "/out");
+    RandomVolume source(64 * 1024, nest + "/out");
+    const TestSupport::TempDir& dir = source.dir;
+    const std::string& out = source.out;
     const std::string outside = dir / "outside";
     fs::create_directories(out);
     fs::create_directories(outside);
@@ -176,12 +210,10 @@
         deep,
         std::string("nul\0byte.txt", 12),
     };
-    Collector events;
-    DataRecoveryMultiImpl engine({volume}, events.Callback(), NoWait());
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
         FoundFile file(Fat32File, name, {{512, 100}}, 100);
-        EXPECT_EQ(engine.RecoverData(out, file.record), 0);
+        EXPECT_EQ(source.Recover(file), 0);
     }
     EXPECT_TRUE(fs::is_empty(outside));
     const auto canonicalOut = fs::canonical(out).string() + "/";
@@ -243,17 +275,12 @@
 
 TEST(Recovery, FreeNamesAndFolderRepair)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 64 * 1024);
-    const auto volume = RegisterImage(image, "FAT32");
-    Collector events;
-    DataRecoveryMultiImpl engine({volume}, events.Callback(), NoWait());
-    const std::string out = dir / "out";
+    RandomVolume source(64 * 1024);
+    const std::string& out = source.out;
 
     FoundFile file(Fat32File, "a.txt", {{0, 10}}, 10);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(engine.RecoverData(out, file.record), 0);
+        ASSERT_EQ(source.Recover(file), 0);
     EXPECT_TRUE(fs::exists(out + "/a.txt"));
     EXPECT_TRUE(fs::exists(out + "/a0.txt"));
     EXPECT_TRUE(fs::exists(out + "/a01.txt"));
@@ -261,14 +288,14 @@
     // Many files of one name all get a place (the digits stop growing at some point).
     FoundFile unknown(Fat32File, "Unknown", {{0, 10}}, 10);
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(engine.RecoverData(out, unknown.record), 0) << i;
+        ASSERT_EQ(source.Recover(unknown), 0) << i;
     EXPECT_EQ(FilesUnder(out).size(), 63u);
 
     // A file standing where a folder must go is moved aside, kept, and the recovery goes on.
     fs::create_directories(out + "/X");
     std::ofstream(out + "/X/docs") << "old";
     FoundFile inFolder(Fat32File, "X:\\docs\\b.txt", {{0, 10}}, 10);
-    ASSERT_EQ(engine.RecoverData(out, inFolder.record), 0);
+    ASSERT_EQ(source.Recover(inFolder), 0);
     EXPECT_TRUE(fs::is_regular_file(out + "/X/docs/b.txt"));
     EXPECT_EQ(ReadFile(out + "/X/docs_file_1"), "old");
 
@@ -276,20 +303,15 @@
     const std::string longFolder(252, 'd');
     std::ofstream(out + "/" + longFolder) << "long";
     FoundFile inLongFolder(Fat32File, longFolder + "\\c.txt", {{0, 10}}, 10);
-    ASSERT_EQ(engine.RecoverData(out, inLongFolder.record), 0);
+    ASSERT_EQ(source.Recover(inLongFolder), 0);
     EXPECT_TRUE(fs::is_regular_file(out + "/" + longFolder + "/c.txt"));
     EXPECT_EQ(ReadFile(out + "/" + std::string(248, 'd') + "_file_1"), "long");
 }
 
 TEST(Recovery, RecoverToMemoryShorterEqualLonger)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 256 * 1024);
-    const std::string bytes = ReadFile(image);
-    const auto volume = RegisterImage(image, "FAT32");
-    Collector events;
-    DataRecoveryMultiImpl engine({volume}, events.Callback(), NoWait());
+    RandomVolume source(256 * 1024);
+    const std::string bytes = ReadFile(source.image);
     FoundFile file(Fat32File, "m.bin", {{4096, 1000}, {65536, 3000}}, 3500);
     const std::string expected = bytes.substr(4096, 1000) + bytes.substr(65536, 2500);
 
@@ -297,13 +319,13 @@
         SCOPED_TRACE(capacity);
         std::vector<char> buffer(capacity + 16, '#');
         size_t size = capacity;
-        ASSERT_EQ(engine.RecoverToMemory(buffer.data(), &size, file.record), 0);
+        ASSERT_EQ(source.engine.RecoverToMemory(buffer.data(), &size, file.record), 0);
         const size_t want = std::min<size_t>(capacity, 3500);
         EXPECT_EQ(size, want);
         EXPECT_EQ(std::string(buffer.data(), size), expected.substr(0, want));
         EXPECT_EQ(buffer[capacity], '#'); // nothing past the capacity
     }
-    EXPECT_TRUE(events.OfKind(RecoverProgress).empty());
+    EXPECT_TRUE(source.events.OfKind(RecoverProgress).empty());
 }
 
 TEST(Recovery, ResidentNtfsDataGetsItsSectorEndsBack)
@@ -470,30 +492,25 @@
 
 TEST(Recovery, TargetFailuresGiveTargetCodes)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 1 << 20);
-    const auto volume = RegisterImage(image, "FAT32");
-    Collector events;
-    DataRecoveryMultiImpl engine({volume}, events.Callback(), NoWait());
+    RandomVolume source(1 << 20);
     FoundFile file(Fat32File, "f.bin", {{0, 1 << 20}}, 1 << 20);
 
     // The target folder is a file: a file-system error (12).
-    std::ofstream(dir / "plain") << "x";
-    EXPECT_EQ(engine.RecoverData(dir / "plain", file.record), 12);
+    std::ofstream(source.dir / "plain") << "x";
+    EXPECT_EQ(source.engine.RecoverData(source.dir / "plain", file.record), 12);
 
     if (!TestSupport::IsRoot())
         SKIP_FOR_MISSING("a full target needs root to mount a small tmpfs");
     REQUIRE_TOOL("mount");
-    const std::string small = dir / "small";
+    const std::string small = source.dir / "small";
     fs::create_directories(small);
     std::string output;
     ASSERT_EQ(TestSupport::RunCommand("mount -t tmpfs -o size=256k tmpfs " + Quote(small) + " 2>&1", &output), 0)
         << output;
-    const int code = engine.RecoverData(small, file.record);
+    const int code = source.engine.RecoverData(small, file.record);
     TestSupport::RunCommand("umount " + Quote(small));
     EXPECT_EQ(code, 10);
-    const auto failed = events.OfKind(RecoverFailed);
+    const auto failed = source.events.OfKind(RecoverFailed);
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().errorCode, 10);
 }
@@ -575,33 +592,28 @@
 // neither is the code of a failing disk.
 TEST(Recovery, RunsShorterThanTheFileAreCutAndFilesWithoutDataWriteNothing)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 64 * 1024);
-    const std::string bytes = ReadFile(image);
-    const auto volume = RegisterImage(image, "FAT32");
-    Collector events;
-    DataRecoveryMultiImpl engine({volume}, events.Callback(), NoWait());
-    const std::string out = dir / "out";
+    RandomVolume source(64 * 1024);
+    const std::string bytes = ReadFile(source.image);
+    const std::string& out = source.out;
 
     FoundFile pastEnd(Fat32File, "end.bin", {{60 * 1024, 8192}}, 8192);
-    EXPECT_EQ(engine.RecoverData(out, pastEnd.record), RecoverCut);
+    EXPECT_EQ(source.Recover(pastEnd), RecoverCut);
     FoundFile noRuns(Fat32File, "none.bin", {}, 100);
-    EXPECT_EQ(engine.RecoverData(out, noRuns.record), RecoverNoData);
+    EXPECT_EQ(source.Recover(noRuns), RecoverNoData);
     FoundFile overwritten(Fat32File, "gone.bin", {}, 100);
     overwritten.record.dataState = DataNone;
-    EXPECT_EQ(engine.RecoverData(out, overwritten.record), RecoverNoData);
+    EXPECT_EQ(source.Recover(overwritten), RecoverNoData);
     std::vector<char> preview(100);
     size_t previewSize = preview.size();
-    EXPECT_EQ(engine.RecoverToMemory(preview.data(), &previewSize, overwritten.record), RecoverNoData);
+    EXPECT_EQ(source.engine.RecoverToMemory(preview.data(), &previewSize, overwritten.record), RecoverNoData);
     EXPECT_EQ(previewSize, 0u);
 
-    const auto failed = events.OfKind(RecoverFailed);
+    const auto failed = source.events.OfKind(RecoverFailed);
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[0].value, 4096u);
     EXPECT_EQ(failed[1].value, 0u);
     EXPECT_EQ(failed[2].value, 0u);
-    EXPECT_TRUE(events.OfKind(RecoverDone).empty());
+    EXPECT_TRUE(source.events.OfKind(RecoverDone).empty());
     EXPECT_EQ(ReadFile(out + "/end.bin"), bytes.substr(60 * 1024));
     EXPECT_FALSE(fs::exists(out + "/none.bin"));
     EXPECT_FALSE(fs::exists(out + "/gone.bin"));
@@ -611,21 +623,13 @@
 // run-state poll of their own (empty and resident ones).
 TEST(Recovery, PauseHoldsAListOfEmptyFiles)
 {
-    TestSupport::TempDir dir;
-    const std::string image = dir / "vol.img";
-    WriteRandom(image, 64 * 1024);
-    const auto volume = RegisterImage(image, "FAT32");
-    Collector events;
-    DataRecoveryMultiImpl* engine = nullptr;
     std::atomic<int> listSteps{0};
-    auto callback = [&](const DataRecoveryInfo& info) {
-        events.Callback()(info);
+    RandomVolume source(64 * 1024);
+    source.observer = [&](const DataRecoveryInfo& info) {
         // After the first file, pause from another thread as the desktop program would.
         if (info.kind == RecoverProgress && ++listSteps == 1)
-            std::thread([&] { engine->Pause(1); }).join();
-    };
-    DataRecoveryMultiImpl coordinator({volume}, callback, NoWait());
-    engine = &coordinator;
+            std::thread([&] { source.engine.Pause(1); }).join();
+    };
     std::vector<std::unique_ptr<FoundFile>> files;
     std::vector<DataRecoveryInfo> records;
     for (int i = 0; i < 3; ++i) {
@@ -633,11 +637,11 @@
                                                     std::vector<DataRun>{}, 0));
         records.push_back(files.back()->record);
     }
-    const std::string out = dir / "out";
-    auto recovery = std::async(std::launch::async, [&] { return coordinator.RecoverData(out, records); });
+    const std::string& out = source.out;
+    auto recovery = std::async(std::launch::async, [&] { return source.engine.RecoverData(out, records); });
     // Held once the copy has waited at the pause a few polls running; a copy
     // that ignored the pause ends instead.
-    const auto container = coordinator.FindContainer(volume.diskIndex, volume.volIndex);
+    const auto container = source.engine.FindContainer(source.volume.diskIndex, source.volume.volIndex);
     ASSERT_TRUE(container);
     const auto ended = [&] { return recovery.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     while (container->PausedPolls() < 3 && !ended())
@@ -645,7 +649,7 @@
     EXPECT_FALSE(ended());
     EXPECT_TRUE(fs::exists(out + "/f0.bin"));
     EXPECT_FALSE(fs::exists(out + "/f1.bin"));
-    coordinator.SetRun(1);
+    source.engine.SetRun(1);
     EXPECT_EQ(recovery.get(), 0);
     EXPECT_TRUE(fs::exists(out + "/f2.bin"));
 }
